Moving a UI rectangle both through its anchored position and through the single-axis position helpers within one frame loses one of the two moves. For example, SetAnchoredPosY followed by SetLocalX leaves the rectangle at its old height, and the opposite order drops the anchored value. We want the world, local and anchored position helpers to combine on a RectTransform whatever order they are called in, so that UI code can mix them freely. It is fine if the calls bring the rectangle's layout up to date at once. Plain transforms and the scale helpers should behave as they do today.

A RectTransform keeps its position twice: in anchoredPosition, which belongs to the layout fields, and in the local position of the underlying transform. The engine reconciles the two only at certain phases of the frame, or when the rectangle is read through a layout call. If the local position was set through the Transform calls since the last reconciliation, it is taken over into anchoredPosition. Otherwise the fields move the transform. The position helpers here use both sides without regard to that rule.

The loss comes from how Replace and Offset work. They read a whole vector, change one component and hand the whole vector back to the setter. If anchoredPosition has changed but the layout has not run yet, the vector they read still holds the old position. Writing it back also makes the transform look like the side that moved, so the next reconciliation overwrites the anchored value. In the other direction, SetAnchoredPosY writes a field while a local position may still be waiting to be taken over, and that takeover then replaces the y just written.

Take a rectangle whose anchor reference point is the local origin, with both positions at zero and already reconciled. SetAnchoredPosY(rect, 20) sets the field to (0, 20), while the local position stays (0, 0, 0). SetLocalX(rect, 50) then reads (0, 0, 0) and sets (50, 0, 0), so the next layout turns anchoredPosition into (50, 0) and the 20 is gone. If the layout is brought up to date before the read, SetLocalX sees (0, 20, 0) and sets (50, 20, 0), which ends as an anchored position of (50, 20).

The opposite order fails in the same way. SetLocalX(rect, 50) leaves a local position of (50, 0, 0) and an anchored position of (0, 0). SetAnchoredPosY(rect, 20) then makes the field (0, 20), but the pending local position wins and the result is (50, 0). When the anchored setter reconciles first, the field becomes (50, 0) before y is written, and the result is (50, 20). SetAnchoredPosYOffset needs this even more, because it adds to the current y and would otherwise add to an outdated one.

RectTransform already offers ForceUpdateRectTransforms, which does this reconciliation for the rectangle and its parents, so I only need to call it at the right moment. I put it in a small function, Synced, which checks IsRectTransform before the static_cast and returns the transform it was given. A plain transform therefore passes through untouched. The flag exists so that such a check needs no dynamic_cast, which suits helpers that may run every frame.

I considered calling Synced inside Replace and Offset themselves, which would be shorter. Replace also serves the scale setters, though, and scale has no counterpart among the layout fields, so they would pay for a layout walk without gaining anything. Instead, four thin functions cover replacing and offsetting in world and local space, and the position helpers go through them. Writing anchoredPosition directly from the axis helpers is no better, because that would repeat the engine's anchor arithmetic here and would not cover world positions or z.

The visible side effect is that a position helper called on a rectangle now updates its layout and that of its parents immediately, instead of leaving pending changes for the next UI phase. This costs a walk up the parents per call, which I accept because the old result was wrong whenever both sides were in use. It also means that the world helpers read a position that reflects pending field changes on parent rectangles. The axis helpers still need a real transform, and the anchored ones a real rectangle.

Tests should pin down both orders on a rectangle under a parent, then force the layout and expect (50, 20) each time. An offset case should combine SetLocalYOffset with SetAnchoredPosYOffset and expect the sum of the two. One world-space case with a pending anchored y is worth having, and so is a plain transform on which SetLocalX changes x and leaves y and z alone.

@@ -1,8 +1,10 @@
 /*
  * Changes transforms and their hierarchy through the engine's getters and setters. The single-axis
  * functions are thin calls to two templates, Replace and Offset, and the getter and setter passed
- * in decide whether world position, local position or local scale is changed. DestroyChildren and
- * GetAllChildren accept a null transform, while the copy and axis functions need a real one.
+ * in decide whether world position, local position or local scale is changed. The position functions
+ * first bring the layout of a RectTransform up to date, so that moves made through the transform and
+ * through anchoredPosition in one frame add up. DestroyChildren and GetAllChildren accept a null
+ * transform, while the copy and axis functions need a real one.
  */
 #include "foundation/TransformExtension.h"
 
@@ -59,27 +61,44 @@
     (t->*set)(p);
 }
 using T = engine::Transform;
+
+// Between two layout passes a rectangle's fields can hold a move that its local position lacks.
+// Reading the stale position and writing it back would make the next pass drop that move, so the
+// two are reconciled before a position is read.
+T* Synced(T* t) {
+    if (t->IsRectTransform()) static_cast<engine::RectTransform*>(t)->ForceUpdateRectTransforms();
+    return t;
+}
+void ReplaceWorld(T* t, int axis, float v) { Replace(Synced(t), axis, v, &T::position, &T::SetPosition); }
+void ReplaceLocal(T* t, int axis, float v) { Replace(Synced(t), axis, v, &T::localPosition, &T::SetLocalPosition); }
+void OffsetWorld(T* t, int axis, float d) { Offset(Synced(t), axis, d, &T::position, &T::SetPosition); }
+void OffsetLocal(T* t, int axis, float d) { Offset(Synced(t), axis, d, &T::localPosition, &T::SetLocalPosition); }
 }  // namespace
 
-void TransformExtension::SetWorldX(T* t, float v) { Replace(t, 0, v, &T::position, &T::SetPosition); }
-void TransformExtension::SetWorldY(T* t, float v) { Replace(t, 1, v, &T::position, &T::SetPosition); }
-void TransformExtension::SetWorldZ(T* t, float v) { Replace(t, 2, v, &T::position, &T::SetPosition); }
-void TransformExtension::SetLocalX(T* t, float v) { Replace(t, 0, v, &T::localPosition, &T::SetLocalPosition); }
-void TransformExtension::SetLocalY(T* t, float v) { Replace(t, 1, v, &T::localPosition, &T::SetLocalPosition); }
-void TransformExtension::SetLocalZ(T* t, float v) { Replace(t, 2, v, &T::localPosition, &T::SetLocalPosition); }
+void TransformExtension::SetWorldX(T* t, float v) { ReplaceWorld(t, 0, v); }
+void TransformExtension::SetWorldY(T* t, float v) { ReplaceWorld(t, 1, v); }
+void TransformExtension::SetWorldZ(T* t, float v) { ReplaceWorld(t, 2, v); }
+void TransformExtension::SetLocalX(T* t, float v) { ReplaceLocal(t, 0, v); }
+void TransformExtension::SetLocalY(T* t, float v) { ReplaceLocal(t, 1, v); }
+void TransformExtension::SetLocalZ(T* t, float v) { ReplaceLocal(t, 2, v); }
 void TransformExtension::SetScaleX(T* t, float v) { Replace(t, 0, v, &T::localScale, &T::SetLocalScale); }
 void TransformExtension::SetScaleY(T* t, float v) { Replace(t, 1, v, &T::localScale, &T::SetLocalScale); }
 void TransformExtension::SetScaleZ(T* t, float v) { Replace(t, 2, v, &T::localScale, &T::SetLocalScale); }
-void TransformExtension::SetLocalXOffset(T* t, float d) { Offset(t, 0, d, &T::localPosition, &T::SetLocalPosition); }
-void TransformExtension::SetLocalYOffset(T* t, float d) { Offset(t, 1, d, &T::localPosition, &T::SetLocalPosition); }
-void TransformExtension::SetLocalZOffset(T* t, float d) { Offset(t, 2, d, &T::localPosition, &T::SetLocalPosition); }
+void TransformExtension::SetLocalXOffset(T* t, float d) { OffsetLocal(t, 0, d); }
+void TransformExtension::SetLocalYOffset(T* t, float d) { OffsetLocal(t, 1, d); }
+void TransformExtension::SetLocalZOffset(T* t, float d) { OffsetLocal(t, 2, d); }
 // These offsets run along the world axes, so a rotated parent does not turn them as it does the
 // local ones.
-void TransformExtension::SetWorldXOffset(T* t, float d) { Offset(t, 0, d, &T::position, &T::SetPosition); }
-void TransformExtension::SetWorldYOffset(T* t, float d) { Offset(t, 1, d, &T::position, &T::SetPosition); }
+void TransformExtension::SetWorldXOffset(T* t, float d) { OffsetWorld(t, 0, d); }
+void TransformExtension::SetWorldYOffset(T* t, float d) { OffsetWorld(t, 1, d); }
 
-// anchoredPosition is a plain member, so y is written in place and needs no setter.
-void TransformExtension::SetAnchoredPosY(engine::RectTransform* rect, float y) { rect->anchoredPosition.y = y; }
+// anchoredPosition is a plain member, so y is written in place and needs no setter. A position set
+// through the transform is taken over first, as the next layout pass would put it over the new y.
+void TransformExtension::SetAnchoredPosY(engine::RectTransform* rect, float y) {
+    rect->ForceUpdateRectTransforms();
+    rect->anchoredPosition.y = y;
+}
 void TransformExtension::SetAnchoredPosYOffset(engine::RectTransform* rect, float offset) {
+    rect->ForceUpdateRectTransforms();
     rect->anchoredPosition.y += offset;
 }
